The app role's writer thread spells out the same steps in more than one place. The forced drain of what the process has logged is written out both when a barrier is served and at shutdown. The count of records taken from the two rings is summed twice in one pass. The exchange of the cutoff with the GUI sits as nested conditions in the middle of serving a barrier, so it is hard to see when the barrier waits and when it goes on. Please state each of these once and make that wait easy to read. Behaviour must stay exactly as it is.

Serving a barrier currently does two jobs before it reaches the media work. It drains what this process has logged, with vesk_log_ipc_tick(1), vesk_log_primary_take_all() and vesk_log_primary_flush_stitches(1), and then it settles the cutoff with the GUI. The same three drain calls appear again in vesk_log_app_run, right after the loop ends. Nothing ties the two sequences together, so a later step added to one of them can easily be forgotten in the other.

The order of those calls matters as well. The IPC summaries are forced out first, the rings are taken next, and the stitches are flushed last. The summaries probably travel through the detail ring like other records, and a record taken from a ring can feed a stitch, so swapping the calls could leave something behind. That is a good reason to keep the order in one small function, vesk_log_app_drain, whose comment names the three steps.

The cutoff block is the part that is hardest to read. Its outer condition asks for a connected peer that has not acknowledged, an inner one asks whether the request has been sent, and a third check of peer_fd at the end decides whether to return 1. That last check only makes sense once I notice that vesk_log_app_drop_peer may have run a few lines above it and probably left peer_fd negative. What the block really answers is one question: does this barrier still have to wait for the GUI?

I therefore want a function that answers that question, vesk_log_app_await_cutoff, taking the ticket and returning 1 or 0. Without a peer, or with cutoff_acked set, it returns 0. With cutoff_sent set, it returns 1 at once. Otherwise it builds the VESK_LOG_WIRE_CUTOFF packet and sends it, and only a broken connection leads to 0. The caller then needs a single line that returns 1 while the wait lasts, which matches what it returns today in that case.

Take ticket 3 with peer_fd 7, cutoff_sent 0 and cutoff_acked 0. If the send returns 0, the present code sets cutoff_sent to 1, finds peer_fd still 7 and returns 1. The new function sets cutoff_sent to 1 and returns 1, and the caller returns 1. If the send returns -EAGAIN, both versions leave cutoff_sent at 0 and return 1, so the next pass that serves this barrier tries the send again.

If the send returns -EPIPE for the same ticket, the present code drops the peer, and the final check of peer_fd lets control fall through to the media work in the same pass. The new function drops the peer and returns 0 explicitly, so the caller also goes straight on to the media work. This is the case most easily broken by a careless rewrite: returning 1 there would hold the barrier back for another pass after the GUI has gone.

The ticket check that clears cutoff_sent and cutoff_acked stays in vesk_log_app_serve_barrier, ahead of the drain. I could move it into the new function, because the drain should not touch those fields, but then a function that asks about a wait would also decide when a new barrier begins. Leaving it in place keeps the start of a barrier visible in its caller. I also leave the FLUSH and pause branches alone: the flush branch can return before its checkpoint, so merging them would hide that difference for little gain.

The other repetition is in vesk_log_app_pass. It adds error_ring.popped to detail_ring.popped before the work and adds them again afterwards, to learn whether any record was taken. The two expressions have to name the same rings, or worked would be wrong. With 12 and 30 the sum is 42 at the start; if two records are taken, the second sum is 44 and worked becomes nonzero. A helper, vesk_log_app_popped, gives the same 42 and 44 and leaves only one place that says which rings count.

The two readings must stay where they are. The first one comes before vesk_log_app_accept, and the second comes after both calls of vesk_log_primary_take but before vesk_log_app_serve_barrier, which reports its own work through its return value. The helper reads the counters without the ring locks, just as the present lines do. This is probably safe because the same thread does the taking, and I am not changing that.

The new functions are static, so vesk_log_thread.cpp still calls vesk_log_app_run as before, and the wire functions that the GUI role uses are not involved. No test expectation should change. The cases worth pinning down are a barrier with no GUI, one where the GUI acknowledges, one where the connection breaks as the cutoff is sent, and a shutdown with an unfinished line still in a stitch, which must reach the files.

@@ -219,6 +219,33 @@
     pthread_mutex_unlock(&b->lock);
 }
 
+/* Turns all this process has logged so far into lines: the pending IPC
+ * summaries, then the records in the rings, then the unfinished stitches. */
+static void vesk_log_app_drain(void)
+{
+    vesk_log_ipc_tick(1);
+    vesk_log_primary_take_all();
+    vesk_log_primary_flush_stitches(1);
+}
+
+/* 1 while the barrier must wait for the GUI's cutoff (asking for it when
+ * that is still to be done), 0 once it came or when no GUI is connected. */
+static int vesk_log_app_await_cutoff(uint64_t ticket)
+{
+    vesk_log_app *a = &vesk_log_app_st;
+    if (a->peer_fd < 0 || a->cutoff_acked) return 0;
+    if (a->cutoff_sent) return 1;
+    vesk_log_wire_init(&a->pkt, VESK_LOG_WIRE_CUTOFF, 0, ticket, 0);
+    int rc = vesk_log_wire_send(a->peer_fd, &a->pkt);
+    if (rc == 0) {
+        a->cutoff_sent = 1;
+    } else if (rc != -EAGAIN) {
+        vesk_log_app_drop_peer();
+        return 0;
+    }
+    return 1;
+}
+
 /* 1 while a barrier is being served. */
 static int vesk_log_app_serve_barrier(void)
 {
@@ -236,21 +263,8 @@
         a->cutoff_sent = 0;
         a->cutoff_acked = 0;
     }
-    vesk_log_ipc_tick(1);
-    vesk_log_primary_take_all();
-    vesk_log_primary_flush_stitches(1);
-    if (a->peer_fd >= 0 && !a->cutoff_acked) {
-        if (!a->cutoff_sent) {
-            vesk_log_wire_init(&a->pkt, VESK_LOG_WIRE_CUTOFF, 0, ticket, 0);
-            int rc = vesk_log_wire_send(a->peer_fd, &a->pkt);
-            if (rc == 0) {
-                a->cutoff_sent = 1;
-            } else if (rc != -EAGAIN) {
-                vesk_log_app_drop_peer();
-            }
-        }
-        if (a->peer_fd >= 0) return 1;
-    }
+    vesk_log_app_drain();
+    if (vesk_log_app_await_cutoff(ticket)) return 1;
     uint64_t now = vesk_log_pri.now_ms;
     int rc;
     if (kind == VESK_LOG_FLUSH) {
@@ -329,6 +343,12 @@
 
 /* ---- the loop ---- */
 
+/* Records taken so far from the two rings this thread empties. */
+static uint64_t vesk_log_app_popped(void)
+{
+    return vesk_log_g.error_ring.popped + vesk_log_g.detail_ring.popped;
+}
+
 /* One pass; 1 when it found work, so that the next comes one pass
  * interval later (lines keep going out in batches), 0 when there was none. */
 static int vesk_log_app_pass(void)
@@ -356,13 +376,13 @@
     if (vesk_log_media_health(p->now_ms, ticket, report, sizeof(report))) {
         vesk_log_printf(VESK_LOG_ERROR, "logger.media", "%s", report);
     }
-    const uint64_t popped = vesk_log_g.error_ring.popped + vesk_log_g.detail_ring.popped;
+    const uint64_t popped = vesk_log_app_popped();
     int worked = vesk_log_app_accept();
     worked |= vesk_log_app_receive() > 0;
     vesk_log_ipc_tick(0);
     vesk_log_primary_take(&vesk_log_g.error_ring, VESK_LOG_ERROR_SLOTS, NULL);
     vesk_log_primary_take(&vesk_log_g.detail_ring, VESK_LOG_DETAIL_SLOTS, NULL);
-    worked |= vesk_log_g.error_ring.popped + vesk_log_g.detail_ring.popped != popped;
+    worked |= vesk_log_app_popped() != popped;
     vesk_log_primary_flush_stitches(0);
     worked |= vesk_log_app_serve_barrier();
     vesk_log_primary_loss_reports(1);
@@ -396,9 +416,7 @@
     vesk_log_primary_init(vesk_log_app_sink);
     vesk_log_media_setup(vesk_log_g.config.vesk_media_root, vesk_log_g.config.vesk_require_vfat, &vesk_log_g.id);
     while (vesk_log_app_pass() ? vesk_log_primary_pace() : vesk_log_app_idle()) {}
-    vesk_log_ipc_tick(1);
-    vesk_log_primary_take_all();
-    vesk_log_primary_flush_stitches(1);
+    vesk_log_app_drain();
     vesk_log_pri.now_ms = vesk_log_mono_ms();
     vesk_log_pri.last_loss_ms = 0;
     vesk_log_primary_loss_reports(1);
